The closing report of the fault campaign counts outcomes by result code only, so nobody can see which faults were exercised or which go with failures. For each fault drawn, report how many runs had it, how many ended with result 0 and how many failed.

The closing report draws on byCode, which counts runs by result code, and on the totals for failures and the longest run. The faults of a run are joined into the faults string, which only serves the text printed for that run. Once the loop moves on, nothing ties an outcome to the faults behind it. A fault that is hardly ever drawn, or one after which every upgrade still completes, therefore goes unnoticed in the summary, although either can mean that the campaign tests less than it seems to.

I keep a second tally, byFault, next to byCode and fill it where the loop already walks plan.faults. The key needs care, because a fault text can carry its place after an '@', as in "flip@>120". Using the whole text would give most runs a row of their own, so I cut it at the first '@'. A text without '@' is kept whole, because find returns npos and substr then takes everything. Deriving the key here also leaves the drawing of faults alone, so a seed still replays the same run.

A run can draw the same fault twice, and the figures are meant to count runs. I therefore remember the names already counted for the run and skip a repeat. Take a run with the faults "flip@>120", "flip@>900" and "slow-replies" that ends with code 0 and no problems. Today it only raises the count for code 0 by one. With the tally, flip and slow-replies each also gain one run and one result 0, with no failure. If the same run had a problem, both would gain one failure as well, however many problems it lists. The rows overlap, since a run with two different faults appears in both, so they do not add up to the number of runs.

The rows go between the outcomes line and the longest-run line, whose leading newline ends the last row. Someone reading the output sees these extra lines by default, while the existing lines keep their text and the exit status is still decided by failures. A check should pin down the repeated fault, a fault text without '@', and a campaign of zero runs, which prints the heading without rows.

@@ -437,6 +437,8 @@
     std::signal(SIGALRM, onAlarm);
 
     std::map<int, long> byCode;
+    struct FaultTally { long runs = 0, completed = 0, failed = 0; };
+    std::map<std::string, FaultTally> byFault;  // by the fault without its place: "flip" for "flip@>120"
     long failures = 0, falseSuccesses = 0, hangs = 0;
     std::int64_t longestUs = 0;
     std::uint64_t longestSeed = 0;
@@ -461,8 +463,18 @@
         if (o.virtualUs > longestUs)
             longestUs = o.virtualUs, longestSeed = seed;
         std::string faults;
-        for (const auto& f : plan.faults)
+        std::vector<std::string> counted;
+        for (const auto& f : plan.faults) {
             faults += " " + f;
+            const std::string kind = f.substr(0, f.find('@'));
+            if (std::find(counted.begin(), counted.end(), kind) != counted.end())
+                continue;  // drawn more than once: the run counts once
+            counted.push_back(kind);
+            FaultTally& t = byFault[kind];
+            ++t.runs;
+            t.completed += o.code == 0 ? 1 : 0;
+            t.failed += o.problems.empty() ? 0 : 1;
+        }
         if (!o.problems.empty()) {
             ++failures;
             for (const auto& pr : o.problems) {
@@ -486,6 +498,9 @@
     std::printf("outcomes by result code:");
     for (const auto& [code, n] : byCode)
         std::printf("  %d: %ld", code, n);
+    std::printf("\nruns by fault drawn:");
+    for (const auto& [name, t] : byFault)
+        std::printf("\n  %-16s %6ld runs, %6ld with result 0, %6ld failed", name.c_str(), t.runs, t.completed, t.failed);
     std::printf("\nlongest run %.1f s virtual (seed %llu); wall %.1f s, %.2f ms per run\n", static_cast<double>(longestUs) / 1e6,
                 static_cast<unsigned long long>(longestSeed), wall, runs ? wall * 1000 / static_cast<double>(runs) : 0.0);
     return failures ? 1 : 0;
